The tests of reading a module-format file by path don't check which error comes back when the file opens but its bytes are refused. A reader that reports the wrong cause still passes. For the junk file, the error should match what decoding the same bytes gives. BH7, BLH and BLV files one byte too short or too long should be covered the same way.

UnreadableFilesLeaveNothing sets want to ImgError::NONE for the name "junk" and to ImgError::READ for the other names, and it compares s.error only when want is READ. For junk the test therefore asks only that the read fails and that the picture, or slot 1 of the list, is empty. ImgStatus exists to carry a cause, and the format headers say that each path reader behaves as its decoder, with READ kept for a file that cannot be read. That promise goes unchecked exactly where the file can be read but its content is wrong.

The most direct expectation is the decoder's own answer. I could write fixed codes such as TRUNCATED into the test, but that would tie this test to each decoder's choice of code, while its concern is whether the path reader passes that choice on. So for junk I decode file_bytes(path) and compare the two error fields, and for the other names I keep READ as the expected value. I compare only error and leave detail out, since the headers promise nothing about its wording. The decode must run only for junk: for a missing file, file_bytes would give an empty vector, and the decoder's opinion of that has nothing to do with READ.

Take the junk file read as BLH. If blh_read answered READ for it, the present check would skip the code, because want is NONE, and the test would pass. With the new comparison the expected value comes from blh_decode on the same three bytes, which is probably TRUNCATED, so a READ answer would fail. The existing EXPECT_FALSE on the status stays in front, so two matching NONE values cannot slip through as a success.

Junk is a crude sample, so I also want files that are almost right. The headers of BH7, BLH and BLV all require an exact size, which makes one byte less and one byte more the closest wrong inputs. A 13 by 9 picture written as BLH has a 2-byte header and nine rows of 2 bytes, 20 bytes in all, so the test reads files of 19 and 21 bytes. The decoder must refuse both, probably as TRUNCATED and NOT_FORMAT, and the path reader has to give the same code each time. A reader that dropped surplus bytes, or padded a short file, would show up here.

The new cases start from what each writer produces, so the header is valid and only the length is wrong. put_file opens the path with a plain std::ofstream, which truncates, so the shorter version really is shorter on disk. Each read starts from one_pixel(), so the emptiness check still tells a cleared picture from one left alone. BLG goes into an ImageList and not a DibImage, so it does not fit the PictureReader table; its error is compared in the junk case. No production code has to change, because the headers already promise this behaviour.

@@ -97,16 +97,15 @@
     modbmp_test::put_file(dir.file("junk"), {0xFF, 0xFF, 0xFF});
     for (const std::string name : {"missing", "folder", "junk"}) {
         const std::string path = dir.file(name);
-        // NONE stands for "do not check the code" here: for junk only the failure and the emptied
-        // picture are required.
-        const ImgError want = name == "junk" ? ImgError::NONE : ImgError::READ;
+        // Only junk opens, so its error must be the one the decoder gives for the same bytes.
+        const bool opens = name == "junk";
         for (const PictureReader& r : PICTURE_READERS) {
             DibImage d = one_pixel();
             const ImgStatus s = r.read(d, path);
             EXPECT_FALSE(s) << r.extension << " " << name;
-            if (want == ImgError::READ) {
-                EXPECT_EQ(s.error, ImgError::READ) << r.extension << " " << name;
-            }
+            DibImage out;
+            const ImgError want = opens ? r.decode(file_bytes(path), out).error : ImgError::READ;
+            EXPECT_EQ(s.error, want) << r.extension << " " << name;
             EXPECT_TRUE(d.empty()) << r.extension << " " << name;
         }
         ImageList list;
@@ -114,11 +113,33 @@
         list.images[1] = one_pixel();
         const ImgStatus s = blg_read(list, path);
         EXPECT_FALSE(s) << name;
-        if (want == ImgError::READ) {
-            EXPECT_EQ(s.error, ImgError::READ) << name;
-        }
+        ImageList out;
+        const ImgError want = opens ? blg_decode(file_bytes(path), out).error : ImgError::READ;
+        EXPECT_EQ(s.error, want) << name;
         EXPECT_TRUE(list.images[1].empty()) << name;
     }
 }
 
+// BH7, BLH and BLV ask for the exact size their header gives. A written file one byte shorter or
+// longer opens but is refused, with the decoder's error and an emptied picture.
+TEST(FormatFileReaders, WrongLengthGivesTheDecodersError)
+{
+    TempDir dir;
+    for (const PictureReader& r : PICTURE_READERS) {
+        const std::string path = dir.file(std::string("p") + r.extension);
+        ASSERT_TRUE(r.write(scatter(13, 9), path)) << r.extension;
+        const modbmp_test::Bytes whole = file_bytes(path);
+        for (const size_t size : {whole.size() - 1, whole.size() + 1}) {
+            modbmp_test::Bytes bytes = whole;
+            bytes.resize(size);
+            modbmp_test::put_file(path, bytes);
+            DibImage d = one_pixel(), out;
+            const ImgStatus s = r.read(d, path);
+            EXPECT_FALSE(s) << r.extension << " " << size;
+            EXPECT_EQ(s.error, r.decode(bytes, out).error) << r.extension << " " << size;
+            EXPECT_TRUE(d.empty()) << r.extension << " " << size;
+        }
+    }
+}
+
 }  // namespace
